The test of the profile location sets BREVON_INI, XDG_CONFIG_HOME and HOME one after another, so its checks do not establish which variable wins when several are set. It also leaves the first two unset and HOME pointing at /home/u for whatever runs later in the same process. The test should check the documented order with all three variables set at the start. These variables should have their earlier state back after each profile-file test. Also wanted is coverage of writing and reading a key at the chosen location, including a missing .config folder under HOME.

PathFollowsTheEnvironment claims in its comment to check an order of precedence, but its body hardly does so. It sets BREVON_INI, checks the result, unsets it, sets XDG_CONFIG_HOME, checks again, unsets that, and only then sets HOME. At no point does the test itself put two of these variables in place together. Whether they overlap depends on what the process inherits from the shell that starts it.

A wrong order shows the gap. Suppose ProfilePath() looked at XDG_CONFIG_HOME first and BREVON_INI second, and the process starts without XDG_CONFIG_HOME. The present test sets BREVON_INI to /x/y.ini and gets /x/y.ini, then unsets it, sets XDG_CONFIG_HOME to /cfg and gets /cfg/brevon.ini. Both checks pass although the order is reversed. With all three variables set before the first check, the same faulty function returns /cfg/brevon.ini where /x/y.ini is expected, and the test fails as it should.

The fix for this part is to set all three variables up front and then take them away from the top. The first call must give /x/y.ini, the call after unsetting BREVON_INI must give /cfg/brevon.ini while HOME is still /home/u, and the last must give /home/u/.config/brevon.ini. The three expected strings are the ones the test already has, so no check is lost. The header documents exactly this order, so a correct ProfilePath() passes.

The second weakness is what the test leaves behind. If a process starts with BREVON_INI set to /tmp/a.ini, then after the present test BREVON_INI and XDG_CONFIG_HOME are unset and HOME is /home/u, so a later ProfilePath() gives /home/u/.config/brevon.ini. Once the earlier state is restored, the same call gives /tmp/a.ini again. This matters when several tests share one process, because the outcome of a later test could then depend on whether this one ran before it.

I could save and restore the values by hand at the start and end of the test body, but an early return from a failing ASSERT would skip the restoring lines. A small class whose destructor restores the variable does not have that problem. I make three instances members of the fixture, one per variable. GoogleTest builds a new fixture object for each test, so the values are read before the body starts and put back when the object is destroyed, whether the body finishes or returns early.

The class has to distinguish a variable that is unset from one that is set to an empty string, because restoring an unset variable as an empty one would still change the environment. A std::optional<std::string> holds that difference: it stays empty when std::getenv returns null, and otherwise holds a copy of the value. The copy is needed because a later setenv or unsetenv can invalidate the pointer that getenv returns. Copying the object itself is disabled, since two objects restoring the same variable would make the final value depend on their order of destruction.

With the variables under control, I can also cover something that matters to a user: a path chosen from the environment has to be usable for writing. The path test uses fixed names such as /cfg, which no test should write to. A second test therefore points the variables at the temporary folder. With XDG_CONFIG_HOME set to the sub folder, ProfilePath() must equal the fixture's path_. I assert that equality first, because the Contents() helper probably reads path_ and the next check relies on it.

Writing COM1 in the Ports section there must produce the text "[Ports]\nCOM1=/dev/pts/9\n". The test then unsets XDG_CONFIG_HOME and sets HOME to the temporary folder. The profile at that second location does not exist yet, so reading COM1 must give no value, which also proves that the value just written belongs to the other file. After a write of /dev/ttyUSB0, the file .config/brevon.ini must exist under the temporary folder and the key must read back as /dev/ttyUSB0. The .config folder is missing before that write, and the header promises that WriteProfileString creates the file's folder.

I leave one case out deliberately. The header does not say whether a variable set to an empty string counts as present, so a check for it would fix a behaviour that nobody has documented. The tests only set non-empty values or unset the variable.

The rest is small. The file needs <optional> and <string> for the saved value, while <cstdlib> is already there for the environment functions. The opening comment should mention that the environment is put back, since it describes what each test gets. Production code is not involved, and the new expectations rest on the documented contract of ProfilePath(), ReadProfileString and WriteProfileString.

@@ -2,7 +2,8 @@
  * Tests the profile-file helpers: reading and writing keys in sections of a text file, choosing
  * the file's location from the environment, and opening private files for appending. Each test
  * gets a fresh temporary folder, and the profile path sits one missing subfolder deep, so the
- * first write must create that folder.
+ * first write must create that folder. The environment variables that choose the location get
+ * their earlier state back after each test.
  */
 #include "platform/profile_file.h"
 
@@ -14,12 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/private_file.h"
 
 namespace platform {
 namespace {
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable when it was not set then.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -37,6 +64,9 @@
     return s.str();
   }
   std::string folder_, path_;
+  ScopedVariable brevon_ini_{"BREVON_INI"};
+  ScopedVariable xdg_config_home_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsAsMissingKeys) {
@@ -59,16 +89,32 @@
 }
 
 // Order of precedence: the INI variable as the full path, then XDG_CONFIG_HOME plus the file name,
-// then the .config folder under HOME.
+// then the .config folder under HOME. All three start out set, so each check shows the rank.
 TEST_F(ProfileFileTest, PathFollowsTheEnvironment) {
-  setenv("BREVON_INI", "/x/y.ini", 1);
+  brevon_ini_.Set("/x/y.ini");
+  xdg_config_home_.Set("/cfg");
+  home_.Set("/home/u");
   EXPECT_EQ(ProfilePath(), "/x/y.ini");
-  unsetenv("BREVON_INI");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  brevon_ini_.Unset();
   EXPECT_EQ(ProfilePath(), "/cfg/brevon.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
+  xdg_config_home_.Unset();
   EXPECT_EQ(ProfilePath(), "/home/u/.config/brevon.ini");
+}
+
+// The chosen path can be written at once: the missing folder is created, .config included.
+TEST_F(ProfileFileTest, ChosenPathIsWritable) {
+  brevon_ini_.Unset();
+  xdg_config_home_.Set(folder_ + "/sub");
+  ASSERT_EQ(ProfilePath(), path_);
+  ASSERT_TRUE(WriteProfileString(ProfilePath(), "Ports", "COM1", "/dev/pts/9"));
+  EXPECT_EQ(Contents(), "[Ports]\nCOM1=/dev/pts/9\n");
+
+  xdg_config_home_.Unset();
+  home_.Set(folder_);
+  EXPECT_FALSE(ReadProfileString(ProfilePath(), "Ports", "COM1").has_value());
+  ASSERT_TRUE(WriteProfileString(ProfilePath(), "Ports", "COM1", "/dev/ttyUSB0"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/.config/brevon.ini"));
+  EXPECT_EQ(ReadProfileString(ProfilePath(), "Ports", "COM1"), "/dev/ttyUSB0");
 }
 
 // Lines starting with ';' and blank lines are skipped while searching for keys.
